The table-driven conversion tests each repeat how a row is judged, and they do not agree. The 16-bit text table carries an error column that says conversion error on every failing row. The double, position and 32-bit tables skip the error check on rows that should succeed, and the list of oversized numbers never looks at the value. Judge these rows by one shared rule: the expected value and no error, or no value and the error kind the table stands for. Keep the present cases, checks and row labels, so that adding a case means stating only its input and result.

Five loops in these tests run a conversion through `outcome` and then compare the pair it returns, and each loop spells out that comparison for itself. The spellings differ in small ways, so a reader has to compare them to find out whether the difference is intended. I see no sign that it is. The same question is asked everywhere: did this input give the expected value, or did it fail with the expected kind of error?

The 16-bit text table is the most verbose. Its row type, `TextCase`, has a `value` and an `error`, and its comment says that each row sets one or the other, never both. That is a rule the type does not enforce. Nothing stops a new row from leaving both empty or filling both, and such a row could never pass, because `outcome` gives exactly one of the two.

The error column also carries no information. Every failing row in that table expects `ErrorKind::Conversion`, and every succeeding row has an empty `error`. The kind is therefore a property of the table, and whether a row fails already follows from whether its `value` is empty. The column can go without weakening anything, provided the check still compares the error on every row.

The other three tables with a `value` column already work that way: an empty value means failure, and the kind is written once in the loop. However, they guard the error comparison with `if (!c.value)`. When a row that should succeed raises a `RuntimeError` instead, the value comparison does fail, but the report says only that the value is missing. The kind that was raised sits in `error` and is never compared, although it is the first thing I would want to know.

The loop over "1e400", "-1e400", "1.8e308" and the text with the huge exponent has the opposite shape. It binds both `value` and `error` but looks only at `error`. Because `outcome` leaves the value empty when it catches an error, this is not a hole in the test, but it is one more variant of the same check, with a name bound for no purpose.

I want a single function template, `expect_row`, placed directly after `outcome`. It takes the callable, the expected optional value, the error kind that a failing row must raise, and a label. It derives the expected error from the expected value: none when there is a value, the given kind otherwise. Then it makes two unconditional comparisons, so both halves of the pair are checked on every row that goes through it.

I considered extending the pattern of the 16-bit table instead, giving each table an explicit error column. That would unify the loops too, but it would repeat the same enumerator on all failing rows of four tables and keep the unenforced rule about never setting both. Parameterized gtest suites are another option. They would turn each row into a separate test and need a fixture per row type, which is a lot of machinery for loops whose bodies shrink to a single call.

The value type has to be a template parameter, because the tables use `std::optional<int>`, `std::optional<double>` and `std::optional<int32_t>`. The 16-bit conversions return an `int16_t` from `.value()`, so `outcome` yields an optional of that type, and it is compared with an optional of `int`. The present loop already makes that mixed comparison, and keeping the two types independent in the helper preserves it. The list of oversized numbers has no expected value to deduce from, so it passes an empty `std::optional<double>()` explicitly.

One detail needs care: the helper must ask whether the optional holds something, not whether the number is nonzero. The condition `expected ? ... : ...` is applied to the optional itself, so a row that expects 0 counts as a success. In the conditional, `std::nullopt` converts to the `std::optional<ErrorKind>` on the other side, so both branches have one type and the later comparison with `error` is between equal types.

Take the row "half to even, down", whose text is "2.5". Today `outcome` returns the value 2 and no error, and the loop compares these with the row's 2 and its empty `error`. With `expect_row`, the expected value is still 2 and the expected error is derived as none, so the same two comparisons pass. For "past the top", whose text is "40000", `outcome` returns no value and `ErrorKind::Conversion`. Today the row lists that kind itself. Afterwards the row has only an empty value, and the helper derives the kind from the argument the loop passes.

The difference shows when something breaks. Suppose `text_to_double` began to refuse a text that its table expects to read. The present loop would report one mismatch, the missing value, and skip the error because of the `if`. The new check reports that mismatch and a second one in which the raised kind appears against none. A refused row such as "5\n" is judged exactly as before: no value, and a conversion error.

Labels have to survive, since the assertions now sit in one place and their line number no longer tells which loop failed. The test name that gtest prints identifies the table, and the label identifies the row. The 16-bit text table keeps its `name`, and the numeric tables keep passing the input number. The double table keeps its quotation marks around the text, because without them an empty text and one made of blanks would look alike in a message. I build that label as a `std::string`, and `<string>` is already included.

With the `error` member gone, the row type of the 16-bit table is small enough to be a local `Case` inside its test, as the double table already does it. The comment about setting one or the other goes with the old struct, and the remark that a failing row also checks for a missing value moves to the helper, where it holds for each caller. The comment in the double test about accepted rows checking only their value would become false, so it is replaced by a note on the quoted label.

No new test is needed for the helper, since the tables exercise both of its paths: the 16-bit text table alone has rows that succeed and rows that fail. What has to be verified is that each table names the right kind: `ErrorKind::Conversion` for the three loops that read text, and `ErrorKind::Overflow` for the position and 32-bit loops. Those are the kinds the present loops compare against, so the expectations on the engine do not move, and the conversions themselves are untouched.

@@ -31,50 +31,56 @@
     }
 }
 
-// One row of the 16-bit table. Each row as written sets either the expected value or the expected
-// error kind, never both, and `name` labels the row in any failure message.
-struct TextCase {
-    const char* name;
-    const char* text;
-    std::optional<int> value;
-    std::optional<ErrorKind> error;
-};
+// Checks one row of a table: `convert` returns `expected` or, when the row expects no value, raises
+// a run-time error of the kind `failure`. `label` names the row in any failure message.
+template<typename F, typename T, typename Label>
+void expect_row(F convert, const std::optional<T>& expected, ErrorKind failure, const Label& label)
+{
+    // Both halves are compared for every row: a failing row must give no value, and a row that
+    // fails unexpectedly reports the kind of error it raised.
+    const std::optional<ErrorKind> expected_error = expected ? std::nullopt : std::optional(failure);
+    auto [value, error] = outcome(convert);
+    EXPECT_EQ(value, expected) << label;
+    EXPECT_EQ(error, expected_error) << label;
+}
 
 // Rounding is half to even, so "2.5" gives 2 and "3.5" gives 4. "32767.5" rounds to 32768, one
 // past the top, which makes it a Conversion error even though the text itself is in range.
 TEST(Conversions, TextTo16BitInteger)
 {
-    const TextCase cases[] = {
-        { "card number", "13", 13, {} },
-        { "empty marker", "50", 50, {} },
-        { "blanks around", "  7 ", 7, {} },
-        { "negative", "-12", -12, {} },
-        { "plus sign", "+4", 4, {} },
-        { "two signs", "+-5", {}, ErrorKind::Conversion },
-        { "half to even, down", "2.5", 2, {} },
-        { "half to even, up", "3.5", 4, {} },
-        { "negative half", "-2.5", -2, {} },
-        { "exponent", "1e3", 1000, {} },
-        { "top of the range", "32767", 32767, {} },
-        { "bottom of the range", "-32768", -32768, {} },
-        { "rounds past the top", "32767.5", {}, ErrorKind::Conversion },
-        { "past the top", "40000", {}, ErrorKind::Conversion },
-        { "past the bottom", "-32769", {}, ErrorKind::Conversion },
-        { "empty text", "", {}, ErrorKind::Conversion },
-        { "blanks only", "   ", {}, ErrorKind::Conversion },
-        { "a word", "fifty", {}, ErrorKind::Conversion },
-        { "trailing letters", "12abc", {}, ErrorKind::Conversion },
-        { "infinity", "inf", {}, ErrorKind::Conversion },
-        { "not a number", "nan", {}, ErrorKind::Conversion },
-        { "Arabic-Indic digits", "١٢", {}, ErrorKind::Conversion },
+    struct Case {
+        const char* name; // labels the row in a failure message
+        const char* text;
+        std::optional<int> value; // none: a conversion error
+    };
+    const Case cases[] = {
+        { "card number", "13", 13 },
+        { "empty marker", "50", 50 },
+        { "blanks around", "  7 ", 7 },
+        { "negative", "-12", -12 },
+        { "plus sign", "+4", 4 },
+        { "two signs", "+-5", {} },
+        { "half to even, down", "2.5", 2 },
+        { "half to even, up", "3.5", 4 },
+        { "negative half", "-2.5", -2 },
+        { "exponent", "1e3", 1000 },
+        { "top of the range", "32767", 32767 },
+        { "bottom of the range", "-32768", -32768 },
+        { "rounds past the top", "32767.5", {} },
+        { "past the top", "40000", {} },
+        { "past the bottom", "-32769", {} },
+        { "empty text", "", {} },
+        { "blanks only", "   ", {} },
+        { "a word", "fifty", {} },
+        { "trailing letters", "12abc", {} },
+        { "infinity", "inf", {} },
+        { "not a number", "nan", {} },
+        { "Arabic-Indic digits", "١٢", {} },
     };
     // The lambda calls `.value()` as well, so an error raised while reading the text and one
     // raised while taking its result are both caught by `outcome`.
     for (const auto& c : cases) {
-        auto [value, error] = outcome([&] { return text_to_int16(c.text).value(); });
-        // For a failing row `c.value` is empty, so this also checks that no value came back.
-        EXPECT_EQ(value, c.value) << c.name;
-        EXPECT_EQ(error, c.error) << c.name;
+        expect_row([&] { return text_to_int16(c.text).value(); }, c.value, ErrorKind::Conversion, c.name);
     }
 }
 
@@ -140,14 +146,10 @@
         { "5\n", {} },
         { "١٢", {} },
     };
-    // An accepted row checks only its value. A refused row also checks that the kind is Conversion
-    // and not some other error.
+    // The label quotes the text, so that blanks and the empty text can be told apart in a message.
     for (const auto& c : cases) {
-        auto [value, error] = outcome([&] { return text_to_double(c.text); });
-        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
-        if (!c.value) {
-            EXPECT_EQ(error, ErrorKind::Conversion) << '"' << c.text << '"';
-        }
+        expect_row([&] { return text_to_double(c.text); }, c.value, ErrorKind::Conversion,
+            '"' + std::string(c.text) + '"');
     }
 }
 
@@ -166,8 +168,7 @@
     // "1.8e308" is just above the largest double. The last text has an exponent no integer type
     // holds, and it must still fail as Conversion and not by some other route.
     for (const char* text : { "1e400", "-1e400", "1.8e308", "1e99999999999999999999" }) {
-        auto [value, error] = outcome([&] { return text_to_double(text); });
-        EXPECT_EQ(error, ErrorKind::Conversion) << text;
+        expect_row([&] { return text_to_double(text); }, std::optional<double>(), ErrorKind::Conversion, text);
     }
     // Overflowing the double while reading reports Conversion, not Overflow, even through the
     // 16-bit path. An underflow reads as 0 and then rounds to 0.
@@ -239,11 +240,7 @@
     };
     // Failing rows must report Overflow specifically.
     for (const auto& c : cases) {
-        auto [value, error] = outcome([&] { return position_to_int16(c.position).value(); });
-        EXPECT_EQ(value, c.value) << c.position;
-        if (!c.value) {
-            EXPECT_EQ(error, ErrorKind::Overflow) << c.position;
-        }
+        expect_row([&] { return position_to_int16(c.position).value(); }, c.value, ErrorKind::Overflow, c.position);
     }
 }
 
@@ -268,11 +265,7 @@
         { 1e300, {} },
     };
     for (const auto& c : cases) {
-        auto [value, error] = outcome([&] { return double_to_int32(c.in); });
-        EXPECT_EQ(value, c.value) << c.in;
-        if (!c.value) {
-            EXPECT_EQ(error, ErrorKind::Overflow) << c.in;
-        }
+        expect_row([&] { return double_to_int32(c.in); }, c.value, ErrorKind::Overflow, c.in);
     }
 }
 
